Disc index tables do not survive a program that converts their line ends. A table whose line feeds have become carriage return and line feed is refused when its session MD5 is empty. When the MD5 is present, the table is accepted, but the last path of each file line keeps a stray carriage return. A leading UTF-8 byte order mark also gets a table refused. Such tables should read back exactly as they were written. A table with mixed line ends, or with a raw carriage return left in a name, should be refused, because a wrong path is worse than none. The written format must stay unchanged.

`parseTable` splits the bytes on the line feed and then splits each line on the tab. That is exact for the output of `table`, which ends its lines with a bare line feed. It has no notion of any other line end, so a carriage return that a copying tool or an editor puts before the line feed stays attached to the last field of the line.

What happens next depends on which line it is. In the head line the last field is the session MD5, which is empty on the disc itself and set on the later discs. With an empty MD5, a converted head gives `head[5]` the value "\r". That field is not empty, and `fromHex` decodes it to 0 bytes, so the size check against 16 fails and the whole table is refused.

With a session MD5 present, the same conversion slips through. `head[5]` is then 32 hex digits followed by a carriage return, `fromHex` ignores the carriage return, and the result has its 16 bytes. The head passes and reading goes on to the file lines. There the last column is the original path, and a carriage return in a path breaks no check on the number of fields.

Take a file line whose last field is `/p/a.txt`, 8 bytes long. After conversion the field has 9 bytes, and `unescaped` copies every byte that is not a backslash, so the path comes back with a carriage return at its end. I consider this the worse of the two results: the archive catalog reads these tables as records of discs, and it would probably store an original path that never existed.

The format already makes a clean reading possible. `escaped` writes a carriage return in a name as a backslash and the letter r, so a raw one in a table can never have come from a name. Taking one carriage return off the end of a line therefore loses nothing. A name that really ends in a carriage return is still written as an escape, and that escape stands before the raw byte that goes away.

I could replace every carriage return and line feed pair in the whole input before splitting. That is shorter, but it copies the table once more and hides whether the conversion was consistent. I prefer a small reader, `TableLines`, that hands out one line at a time without its end. `parseTable` then works on the same fields as before, and knowledge of line ends stays in one place.

The first line decides which line end the table has, and `next` refuses a line that ends differently. A tool that converts line ends does so throughout the file, so a mixture points to damage or to two files joined together. This is stricter than today in one respect: a table with a plain head and a single converted file line is now accepted with a bad path, and it will be refused. I think that is the right answer for a record that other code trusts.

A table converted twice has two carriage returns before each line feed. The reader takes off one, and the other stays at the end of the last field. For a file line that field is a name, so `unescaped` has to refuse a raw carriage return instead of copying it. Of the four characters that `escaped` replaces, the backslash is already handled there, and the splitting leaves no raw tab or line feed, so the carriage return is the one remaining case.

The byte order mark is a separate obstacle with the same origin, since some editors put one in front when they save UTF-8. Today the three bytes EF BB BF become part of `head[0]`, which then differs from `kTableMagic`, and the table is refused. The reader starts behind the mark when the bytes begin with it. A mark anywhere else is left alone, because it could belong to a name.

The check for a complete last line must not get weaker. At present `bytes.endsWith('\n')` rejects a table that was cut off in the middle of a line. In the reader, `next` returns false when it finds no further line feed, and the loop runs until all bytes are used, so a cut-off tail is still refused. This includes a converted table that ends in a carriage return without its line feed. Empty input fails at the first `next`.

Empty lines need no special treatment. In a converted table an empty line is just a carriage return and a line feed, and the reader returns it as an empty string. Splitting that on the tab gives one field instead of 5, so the table is refused, as an empty line in a plain table is today. The carriage return test compares the position of the line feed with the start of the line, so it never looks into the line before or in front of the first byte.

Nothing changes on the writing side. `table` keeps its bare line feeds and adds no mark, which matters because the space planned for an index rests on the widths of the written lines. I want a comment above `table` to say so, because someone who sees the more tolerant reader might otherwise conclude that the writer is free to choose. The comment at the top of the file also has to mention carriage returns, since the reader now depends on their being escaped.

The record is still filled separately and assigned only at the end, so the new refusals also leave the caller's `DiscIndexDisc` as it was. `TableLines` holds a reference to the input and lives only within `parseTable`, so the reference cannot outlive the bytes. `line` is reused for each file line, and that is safe because `split` returns fields of their own and `head` does not depend on `line` afterwards.

A test should write a table, replace each line feed by a carriage return and line feed, and expect the same record back, once with an empty session MD5 and once with 16 bytes. One path should contain a real carriage return, to show that it survives. The same table with a byte order mark in front should read equally. Refusals worth pinning down are a table with files converted twice, a table with one file line converted, and a converted table that lacks its last line feed.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of one disc into two byte strings, a text for people and a table for programs,
- * and reads the table back. Escaping keeps tabs and line feeds out of the table's names, so
- * parseTable can split on them before it decodes a field. The two bound functions add up the
- * widths of the lines that text and table write, so a change to either format must be carried over
- * to them.
+ * and reads the table back. Escaping keeps tabs, line feeds and carriage returns out of the
+ * table's names, so parseTable can split on the first two before it decodes a field, and can read
+ * a table whose line feeds another program turned into carriage return and line feed. The two
+ * bound functions add up the widths of the lines that text and table write, so a change to either
+ * format must be carried over to them.
  */
 #include "DiscIndex.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kTableMagic[] = "tessapart disc index 1";
+// What some programs put in front of a text they save as UTF-8; table() never writes it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
 // The longest decimal of a qint64, with its sign.
 constexpr qint64 kNumberBytes = 20;
 // Room for a name made distinct (" (12345)") or a part's number (".123")
@@ -45,6 +49,12 @@
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
+        // escaped() writes a carriage return as \r, so a raw one is no part of the name but
+        // damage, such as line ends converted twice.
+        if (field[i] == '\r') {
+            *ok = false;
+            return QString();
+        }
         if (field[i] != '\\') {
             out += field[i];
             continue;
@@ -63,6 +73,43 @@
     }
     return DecodeFileName(out);
 }
+
+// Walks the lines of a table. table() ends each line with a line feed; a program that converts
+// line ends puts a carriage return before each of them, and some add a byte order mark in front.
+// Both are taken off here, so parseTable sees the lines as table() wrote them.
+// Keeps a reference to the bytes, which must outlive it.
+class TableLines {
+public:
+    explicit TableLines(const QByteArray &bytes)
+        : m_bytes(bytes), m_at(bytes.startsWith(kByteOrderMark) ? kByteOrderMarkBytes : 0)
+    {
+        m_returns = hasReturn(m_bytes.indexOf('\n', m_at));
+    }
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+
+    // Sets *line to the next line without its end. False when no line feed follows (the table was
+    // cut off), or when the line ends in another way than the first one: a conversion changes all
+    // the lines, so a mixture is damage.
+    bool next(QByteArray *line)
+    {
+        const qsizetype feed = m_bytes.indexOf('\n', m_at);
+        if (feed < 0 || hasReturn(feed) != m_returns)
+            return false;
+        const qsizetype end = m_returns ? feed - 1 : feed;
+        *line = m_bytes.mid(m_at, end - m_at);
+        m_at = feed + 1;
+        return true;
+    }
+
+private:
+    // Whether the line that starts at m_at has a carriage return right before its line feed.
+    bool hasReturn(qsizetype feed) const { return feed > m_at && m_bytes[feed - 1] == '\r'; }
+
+    const QByteArray &m_bytes;
+    qsizetype m_at;         // where the next line starts
+    bool m_returns = false; // the first line ends with carriage return and line feed
+};
 
 QByteArray headLine(const DiscIndexDisc &disc)
 {
@@ -106,6 +153,8 @@
     return out;
 }
 
+// Always writes bare line feeds and no byte order mark. parseTable reads more than that, but the
+// bound functions count one byte for the end of a line.
 QByteArray DiscIndex::table(const DiscIndexDisc &disc)
 {
     QByteArray out = kTableMagic;
@@ -123,13 +172,15 @@
 }
 
 // Reads into a record of its own and assigns *disc at the very end, so a refused table leaves the
-// caller's record as it was.
+// caller's record as it was. A table with converted line ends or a byte order mark gives the same
+// record as the one table() wrote.
 bool DiscIndex::parseTable(const QByteArray &bytes, DiscIndexDisc *disc)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || !bytes.endsWith('\n'))
+    TableLines lines(bytes);
+    QByteArray line;
+    if (!lines.next(&line))
         return false;
-    const QList<QByteArray> head = lines.front().split('\t');
+    const QList<QByteArray> head = line.split('\t');
     if (head.size() != 6 || head[0] != kTableMagic)
         return false;
     bool ok = true, okNumber = false, okWritten = false, okBytes = false;
@@ -141,10 +192,12 @@
     read.sessionMd5 = QByteArray::fromHex(head[5]);
     if (!ok || !okNumber || !okWritten || !okBytes || (!head[5].isEmpty() && read.sessionMd5.size() != 16))
         return false;
-    // The final line feed leaves an empty last element, which the loop skips: a head and two files
-    // split into 4 elements, and i takes 1 and 2.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
+    // The last line's end is also the end of the bytes, so a table cut off within a line still has
+    // bytes left, and next() refuses them.
+    while (!lines.atEnd()) {
+        if (!lines.next(&line))
+            return false;
+        const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 5 || fields[0].size() != 32)
             return false;
         WrittenFile file;
